When the user chooses 输出PDF, the save dialog opens in the documents folder but offers no file name, so a name has to be made up each time and nothing ties the file to its 报销单. Please have the dialog offer a valid PDF name containing the form's number. When several vouchers go into one file, the name should also give their count. The user can still change the name.

Command5_Click returns early when CertificateIds is empty, and otherwise calls dlg::GetSaveFileName with the title 输出PDF, dlg::DocumentsFolder() and the PDF filter. The second argument is only a folder, so the dialog knows where to start but has no name to offer. The window does know which forms the file will hold, because CertificateIds lists them. That list holds one id when the entry window or the sheets browser opens the window, and possibly several when the payment window does.

GetSaveFileName has no separate parameter for a name. However, the comment on dlg::DocumentsFolder() says that a folder which does not exist opens in its parent with the folder's name as the file's name, so I can pass the documents folder joined with a name. The ids are database keys that mean nothing to a user, so the name should carry v->form.number, which I get through readVoucher. That costs one more voucher read before the dialog opens, which is acceptable for a button press. A name built from the ids would avoid the read, but nobody could recognise the form by it. For several forms, listing every number could make the name very long, so I use the first form's number followed by the count.

Take a list with the single form BX-0015 and a documents folder of /home/user/Documents. At present the dialog receives /home/user/Documents and no name. With the change it receives /home/user/Documents/财务凭证 BX-0015.pdf. If three forms are in the list and BX-0015 is the first, the name becomes 财务凭证 BX-0015 等3张.pdf.

Two cases need care. A form number is text, so it may contain a slash or another character that file systems reject, and a slash would also turn part of the name into a folder. I replace such characters and control characters with an underscore, so BX/0015 gives 财务凭证 BX_0015.pdf. The other case is a read that fails, either because readVoucher gives nothing or because it throws db::DbError. A missing suggestion is no reason to stop the user before the dialog, so the name falls back to 财务凭证.pdf. The output probably reads the same vouchers again when it draws them and reports the problem there, so a second message here would only repeat it. Taking ids.front() is safe because of the early return on an empty list.

The path that comes back is handled as before: an empty one still ends the function, and a name typed without its ending still goes through core::withEnding. The suggestion already ends in .pdf, so accepting it unchanged should need nothing added, though I still have to check how withEnding compares endings. A test should pin down the suggested name for one form, for several forms, and for a number containing a slash. It should also confirm that cancelling the dialog writes no file. How a dialog script records the suggested path has to be checked first.

@@ -39,6 +39,30 @@
     bool ok = false;
     const qint64 id = colon < 0 ? formProperty.toLongLong(&ok) : tag.mid(colon + 1).trimmed().toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The file name 输出PDF offers: the number of the list's first form and, for
+// several forms, how many vouchers the file holds. `ids` is not empty. Where
+// the number cannot be read the name goes without it; the dialog opens all
+// the same.
+QString suggestedPdfName(const std::vector<qint64> &ids) {
+    QString name = QStringLiteral("财务凭证");
+    try {
+        const std::optional<AccountingVoucher> v = readVoucher(db::Db::shared(), ids.front());
+        if (v) {
+            name += QStringLiteral(" %1").arg(v->form.number);
+            if (ids.size() > 1)
+                name += QStringLiteral(" 等%1张").arg(ids.size());
+        }
+    } catch (const db::DbError &) {
+        // Only the suggestion is poorer for it.
+    }
+    // A form's number is free text: what a file name cannot hold becomes "_".
+    const QString notInNames = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || notInNames.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -267,7 +291,9 @@
 void frm财务凭证打印::Command5_Click() {
     if (CertificateIds.empty())
         return;
-    const QString path = dlg::GetSaveFileName(QStringLiteral("输出PDF"), dlg::DocumentsFolder(), QStringLiteral("PDF (*.pdf)"));
+    // A path that does not exist yet opens its folder with the name filled in.
+    const QString suggested = QDir(dlg::DocumentsFolder()).filePath(suggestedPdfName(CertificateIds));
+    const QString path = dlg::GetSaveFileName(QStringLiteral("输出PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // A name typed without its ending is a PDF all the same.
